The constant check for the VST 2 header covers only part of the numbers that a host and a plug-in agree on. The dispatcher opcodes, the audioMaster opcodes, most of the capability bits, the plug-in categories and the text buffer lengths can change without a failure here, although the header says that a test pins its values. Please compare each of them with a literal number as well, and print the name of the constant on a mismatch. A renumbered opcode still compiles, so this test is the place to notice it.

The header describes itself as a binary contract whose sizes, field order and values must not change, and it says that a test pins them. For the values, that promise is only partly kept. The table in ValuesMatchThePublishedNumbers holds rows for the MIDI event type, the pin bits and the time information bits, and it ends with a single capability bit, effFlagsCanDoubleReplacing. The other capability bits, the answers to effGetPlugCategory, the buffer lengths and both opcode enums have no row.

The opcodes matter most among these. They are plain integers that pass through one function pointer in each direction, so the compiler cannot tell a right number from a wrong one. If an opcode changes in the header, our own code that uses the name still compiles and still agrees with itself. Only a host built elsewhere would disagree, and it would do so by asking for one thing and getting another.

Take effProcessEvents, which is 25 today. Suppose that someone changes it to 26, which is already the number of effCanBeAutomated. Under the present lines the loop never looks at either name, so the test passes. With a row that expects 25, EXPECT_EQ compares 26 with 25, fails, and prints effProcessEvents. The row for effCanBeAutomated still passes, so the message points at the constant that moved.

A second example is a lost initialiser. effSetBlockSizeAndSampleRate is 43 and follows effGetPlugCategory, which is 35. Without its explicit number the enumerator would become 36, which is legal C++ and easy to overlook. The present table says nothing about it, whereas the new row reports 36 against 43. A swap of effGetChunk and effSetChunk, 23 and 24, gives two failures, one for each name.

The capability bits have the same weakness on a smaller scale. effFlagsCanDoubleReplacing is pinned at 0x1000, but effFlagsIsSynth at 0x100 and effFlagsCanReplacing at 0x10 are not, and a missing zero would turn one into the other. I put the eight remaining bits directly before the row that exists, in ascending order, so that the group reads from 0x1 to 0x1000. The notation stays hexadecimal, as in the neighbouring rows, because these are masks.

The two category answers and the four text buffer lengths go after the pin rows, in the same table. The lengths are 24, 32, 64 and 64, and the header says that they include the terminating zero. They are part of the agreement just as the bits are, since the caller supplies the buffer and the other side writes into it. kPlugCategEffect and kPlugCategSynth are 1 and 2. Decimal notation suits both groups, because they are counts and plain codes.

The opcodes get a test of their own instead of 66 more rows in the existing table. The existing test covers bits and small constants, and a failing test name that mentions opcodes tells the reader at once which part of the header to open. Within the new test I keep one table with the two directions separated by a blank line. A test for each direction would only repeat the same loop, because each name starts with eff or audioMaster and already shows its direction.

The two directions are numbered independently, and that deserves a comment. The number 15 means effEditClose when the host calls the plug-in, and audioMasterSizeWindow when the plug-in calls the host. Someone who reads a single table could take the repeated number for a mistake. For the same reason I do not add a check that the numbers are distinct across the table, since it would be wrong. Within one direction the distinct literals already rule out a collision.

A second table needs the same row type, and today that type is an unnamed struct declared inside the value test. Writing the unnamed struct again would work, but then the same three members would stand in two places. I therefore give it the name NamedValue, declare it just before the value test, and let both tables use it. The members keep their names what, actual and expected, so the existing loop, which prints value.what, needs no change.

The comment about brace initialisation moves to the struct with the type. It is true of both tables, because each row is a braced list whose middle element must fit VstInt32 without narrowing. The opcodes are enumerators of unnamed enums with VstInt32 as their underlying type, so they convert to that member without narrowing and without a cast. If an opcode were ever given a wider type and a value that does not fit, the build would stop, which is the behaviour that the comment promises.

I considered a macro that builds a row from a single name, because each row writes its name twice, once as a string and once as an identifier. The value table already does this by hand, and its rows need no macro in the way that offsetof needs one. A wrong string would only mislead the failure message, since the comparison uses the identifier. Keeping the plain form means that old and new rows look alike, and that no further macro has to be undefined afterwards.

The loop uses EXPECT_EQ, as the value test does, so one run reports each opcode that moved instead of stopping at the first. That helps when an insertion shifts several numbers together. A constant that is renamed or deleted gives a compile error here rather than a failed comparison. That is also a useful signal, because such a change to the interface should be made deliberately.

The expected numbers are the ones that the header defines today, written out as literals. This means that the test guards against drift and does not prove that today's numbers are right. Nothing in it should derive an expected value from another constant, since the comparison would then follow a mistake instead of exposing it. The numbering has holes, for instance between 8 and 10 in the dispatcher group, and I leave them alone because the header defines no name for them.

The description at the top says that the value test fills one table by hand and that in both tests a loop does the comparison. With a third test that is no longer accurate, so it now names the opcode test and says that a loop does the comparison in each. The program itself is unaffected, because the work consists of comparisons on constants. Each of them holds with the header as it stands, and still no plug-in is loaded and no callback is called.

@@ -1,9 +1,9 @@
 /*
  * Compares the sizes, field offsets and constant values that Vst2.h yields in this build with
  * literal numbers, so that a change to the header fails here first. The layout test fills a table
- * through two macros, the value test fills one by hand, and in both a loop compares actual with
- * expected and prints the row's name on a mismatch. No plug-in is loaded and no callback is
- * called.
+ * through two macros, the value test and the opcode test fill theirs by hand, and in each a loop
+ * compares actual with expected and prints the row's name on a mismatch. No plug-in is loaded and
+ * no callback is called.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,15 @@
 #undef AT
 #undef SIZE
 
+// A constant of the header beside the literal number it must have. Brace initialisation refuses
+// narrowing, so a constant that does not fit VstInt32 stops the build instead of being cut to a
+// matching value.
+struct NamedValue {
+    const char* what;
+    VstInt32 actual;
+    VstInt32 expected;
+};
+
 TEST(Vst2Layout, ValuesMatchThePublishedNumbers) {
     // The magic must read "VstP" as a big-endian code, i.e. "PtsV" in little-endian memory.
     EXPECT_EQ(kEffectMagic, 0x56737450);
@@ -134,17 +143,17 @@
     std::memcpy(bytes, &kEffectMagic, 4);
     EXPECT_EQ(std::memcmp(bytes, "PtsV", 4), 0);
 
-    // Brace initialisation refuses narrowing, so a constant that does not fit VstInt32 stops the
-    // build instead of being cut to a matching value.
-    const struct {
-        const char* what;
-        VstInt32 actual;
-        VstInt32 expected;
-    } values[] = {
+    const NamedValue values[] = {
         {"kVstMidiType", kVstMidiType, 1},
         {"kVstPinIsActive", kVstPinIsActive, 1},
         {"kVstPinIsStereo", kVstPinIsStereo, 2},
         {"kVstPinUseSpeaker", kVstPinUseSpeaker, 4},
+        {"kPlugCategEffect", kPlugCategEffect, 1},
+        {"kPlugCategSynth", kPlugCategSynth, 2},
+        {"kVstMaxProgNameLen", kVstMaxProgNameLen, 24},
+        {"kVstMaxEffectNameLen", kVstMaxEffectNameLen, 32},
+        {"kVstMaxVendorStrLen", kVstMaxVendorStrLen, 64},
+        {"kVstMaxProductStrLen", kVstMaxProductStrLen, 64},
         {"kVstTransportChanged", kVstTransportChanged, 0x1},
         {"kVstTransportPlaying", kVstTransportPlaying, 0x2},
         {"kVstTransportCycleActive", kVstTransportCycleActive, 0x4},
@@ -157,6 +166,14 @@
         {"kVstTimeSigValid", kVstTimeSigValid, 0x2000},
         {"kVstSmpteValid", kVstSmpteValid, 0x4000},
         {"kVstClockValid", kVstClockValid, 0x8000},
+        {"effFlagsHasEditor", effFlagsHasEditor, 0x1},
+        {"effFlagsHasClip", effFlagsHasClip, 0x2},
+        {"effFlagsHasVu", effFlagsHasVu, 0x4},
+        {"effFlagsCanMono", effFlagsCanMono, 0x8},
+        {"effFlagsCanReplacing", effFlagsCanReplacing, 0x10},
+        {"effFlagsProgramChunks", effFlagsProgramChunks, 0x20},
+        {"effFlagsIsSynth", effFlagsIsSynth, 0x100},
+        {"effFlagsNoSoundInStop", effFlagsNoSoundInStop, 0x200},
         {"effFlagsCanDoubleReplacing", effFlagsCanDoubleReplacing, 0x1000},
     };
     for (const auto& value : values) {
@@ -164,4 +181,81 @@
     }
 }
 
+TEST(Vst2Layout, OpcodesMatchThePublishedNumbers) {
+    // Each direction has its own numbering: 15 is effEditClose when the host calls the plug-in
+    // and audioMasterSizeWindow when the plug-in calls the host.
+    const NamedValue opcodes[] = {
+        {"effOpen", effOpen, 0},
+        {"effClose", effClose, 1},
+        {"effSetProgram", effSetProgram, 2},
+        {"effGetProgram", effGetProgram, 3},
+        {"effSetProgramName", effSetProgramName, 4},
+        {"effGetProgramName", effGetProgramName, 5},
+        {"effGetParamLabel", effGetParamLabel, 6},
+        {"effGetParamDisplay", effGetParamDisplay, 7},
+        {"effGetParamName", effGetParamName, 8},
+        {"effSetSampleRate", effSetSampleRate, 10},
+        {"effSetBlockSize", effSetBlockSize, 11},
+        {"effMainsChanged", effMainsChanged, 12},
+        {"effEditGetRect", effEditGetRect, 13},
+        {"effEditOpen", effEditOpen, 14},
+        {"effEditClose", effEditClose, 15},
+        {"effEditIdle", effEditIdle, 19},
+        {"effIdentify", effIdentify, 22},
+        {"effGetChunk", effGetChunk, 23},
+        {"effSetChunk", effSetChunk, 24},
+        {"effProcessEvents", effProcessEvents, 25},
+        {"effCanBeAutomated", effCanBeAutomated, 26},
+        {"effString2Parameter", effString2Parameter, 27},
+        {"effGetProgramNameIndexed", effGetProgramNameIndexed, 29},
+        {"effCopyProgram", effCopyProgram, 30},
+        {"effGetInputProperties", effGetInputProperties, 33},
+        {"effGetOutputProperties", effGetOutputProperties, 34},
+        {"effGetPlugCategory", effGetPlugCategory, 35},
+        {"effSetBlockSizeAndSampleRate", effSetBlockSizeAndSampleRate, 43},
+        {"effSetBypass", effSetBypass, 44},
+        {"effGetEffectName", effGetEffectName, 45},
+        {"effGetVendorString", effGetVendorString, 47},
+        {"effGetProductString", effGetProductString, 48},
+        {"effGetVendorVersion", effGetVendorVersion, 49},
+        {"effVendorSpecific", effVendorSpecific, 50},
+        {"effCanDo", effCanDo, 51},
+        {"effGetTailSize", effGetTailSize, 52},
+        {"effIdle", effIdle, 53},
+        {"effGetParameterProperties", effGetParameterProperties, 56},
+        {"effGetVstVersion", effGetVstVersion, 58},
+        {"effBeginSetProgram", effBeginSetProgram, 67},
+        {"effEndSetProgram", effEndSetProgram, 68},
+        {"effStartProcess", effStartProcess, 71},
+        {"effStopProcess", effStopProcess, 72},
+
+        {"audioMasterAutomate", audioMasterAutomate, 0},
+        {"audioMasterVersion", audioMasterVersion, 1},
+        {"audioMasterCurrentId", audioMasterCurrentId, 2},
+        {"audioMasterIdle", audioMasterIdle, 3},
+        {"audioMasterWantMidi", audioMasterWantMidi, 6},
+        {"audioMasterGetTime", audioMasterGetTime, 7},
+        {"audioMasterProcessEvents", audioMasterProcessEvents, 8},
+        {"audioMasterGetParameterQuantization", audioMasterGetParameterQuantization, 12},
+        {"audioMasterIOChanged", audioMasterIOChanged, 13},
+        {"audioMasterNeedIdle", audioMasterNeedIdle, 14},
+        {"audioMasterSizeWindow", audioMasterSizeWindow, 15},
+        {"audioMasterGetSampleRate", audioMasterGetSampleRate, 16},
+        {"audioMasterGetBlockSize", audioMasterGetBlockSize, 17},
+        {"audioMasterGetCurrentProcessLevel", audioMasterGetCurrentProcessLevel, 23},
+        {"audioMasterGetVendorString", audioMasterGetVendorString, 32},
+        {"audioMasterGetProductString", audioMasterGetProductString, 33},
+        {"audioMasterGetVendorVersion", audioMasterGetVendorVersion, 34},
+        {"audioMasterCanDo", audioMasterCanDo, 37},
+        {"audioMasterGetLanguage", audioMasterGetLanguage, 38},
+        {"audioMasterGetDirectory", audioMasterGetDirectory, 41},
+        {"audioMasterUpdateDisplay", audioMasterUpdateDisplay, 42},
+        {"audioMasterBeginEdit", audioMasterBeginEdit, 43},
+        {"audioMasterEndEdit", audioMasterEndEdit, 44},
+    };
+    for (const NamedValue& opcode : opcodes) {
+        EXPECT_EQ(opcode.actual, opcode.expected) << opcode.what;
+    }
+}
+
 }  // namespace
